The property list tests claim that a list keeps its values and their types, but they check the type only at the outermost value. A truth value inside a list or map could be read back as the number 1, or a 2.0 as a 2, and the round trips would still pass. The tests for a date, a real, a text and a stored truth value convert before comparing, and the inputs that must be accepted are never checked for what they contain. Make these tests fail when a value or type is wrong at any depth, and say where.

The round trip test makes two checks on what it reads back: `read.value() == value`, and a `QCOMPARE` of the two meta types. The comment between them states the reason for the second check, namely that equal values are not enough because a `qint64` must not come back as an `int`. That reason holds for anything inside a container as well, but `metaType()` looks only at the outermost value.

The gap comes from how `QVariant` compares. When two variants hold different numeric types, Qt 6 promotes them and compares the numbers, so true, 1 and 1.0 are all equal. `QVariantList` and `QVariantMap` compare their entries with the same operator. Two lists can therefore be equal, and share the meta type `QVariantList`, while their entries differ in type.

The map that is already among the values shows this. Its key "list" holds `QVariantList{1LL, u"two"_s, 3.5, true}`. Suppose the reader returned 1LL in place of the last entry. The present code compares true with 1, finds them equal, then compares `QVariantMap` with `QVariantMap` and passes. With the new comparison the same result gives "root/list[3]: type qlonglong instead of bool", and the test fails with that text.

Several smaller tests have the same weakness in another form, because they convert before they compare. The date test calls `toDateTime()`, which also parses a text in ISO format. The real test calls `toDouble()`, so a text "0.5" would pass as the number 0.5. The test for dropped characters calls `toString()`, which would also turn the bytes "abcd" into the expected text. The file test calls `toBool()`, and that is true for any number other than zero.

The test for allowed input is weaker still, since it asks only whether the read succeeded. A reader that returned an empty list for the 64 nested arrays, or the text "1" for the integer under the key "a", would satisfy it. The inputs are built in the test itself, so the correct result is known exactly and can be stated next to each one.

I want one comparison that all of these tests share. `difference()` first compares the meta types of two values. For lists it then compares the sizes and descends into the entries, and for maps it does the same with the keys. For everything else it uses `==`, which is safe at that point because both sides have the same type. It returns a text rather than a bool, so that a failure can name the place; in a map with two thousand keys, a bare false would say very little.

I considered calling `QCOMPARE` inside a recursive helper instead. That macro returns from the function it stands in, so a failure in the helper would not end the test that called it, and each caller would need a further check. Comparing the two written forms is no better, because the writer and the reader could then make matching mistakes. Returning the first difference as a `QString` and verifying that it is empty avoids both problems.

Most of the tests hold a `Result` rather than a plain value, and `value()` may be called only when the read was ok. On a failure it goes through `std::get` and throws, which hides the reason. `readDifference()` takes the `Result` itself and returns either the difference or "not read: " with the reason behind it. The prefix matters, because a failure with an empty reason would otherwise produce an empty text and count as a match.

The round trips also need values that put the new comparison to use. I add a list with true, 1LL, 1.0, false and 0LL side by side, and a map that holds 2.0 next to 2LL along with data, a date and an inner list. If 2.0 came back as the integer 2, the present checks would pass, whereas the new ones report "root/real: type qlonglong instead of double". The list has to be wrapped in an explicit `QVariant`, because streaming a `QVariantList` into another one appends its entries one by one.

These expectations follow from what the reader promises: integers are returned as `qint64`, reals as `double`, and truth values, data and dates as their own types. The values around the new ones already include a text, a real and a truth value inside containers. I therefore expect the reader to pass as it stands, and if it did not, the test would have found a real fault.

For the allowed inputs I need the expanded form of the nested arrays. `lists()` starts from true and wraps it in a list as many times as there are levels, with the given number of copies at each level. `lists(64)` is the result for both the binary and the XML input with 64 levels, and `lists(10, 2)` has 1024 leaves, which is cheap to walk. The document with the doctype must read as a map with "a" set to 1LL.

A comparison that carries this many tests needs a test of its own, because a helper that always returned an empty text would make them all pass. The new test takes true, 1LL and 1.0 in all nine pairings, both bare and inside a list within a map, and expects a difference exactly when the meta types differ. It also pins the place that the text names, a surplus entry, a missing key, a different value of the same type, and a failed read without a reason.

The failure messages should stay at least as useful as they are. The round trip test prints the first 300 bytes of the written list today, and I keep that excerpt behind the description of the difference. For values of the same type the text quotes both of them, cut to 60 characters, because a byte array of 100,000 bytes would otherwise flood the output.

One limit remains in how dates compare: `QDateTime` treats two values as equal when they name the same instant, whatever time zone they carry. The new comparison keeps that meaning, since the date test is about the instant and its 250 milliseconds, and I leave the zone of the date that is read unstated. The checks on writing, such as the search for "<real>0.5", already look at the bytes directly and need no change.

@@ -110,11 +110,92 @@
     return data + "]><plist><string>&j;</string></plist>";
 }
 
+/// Lists so many levels deep around true, each holding the next one so many times: what levels() reads as.
+QVariant lists(int levels, int times = 1)
+{
+    QVariant value = true;
+    for (int level = 0; level < levels; ++level)
+        value = QVariantList(times, value);
+    return value;
+}
+
+/// Where `actual` departs from `expected` in value or meta type, at any depth; empty when it does not.
+/// Comparing two QVariants is not enough: true, 1 and 1.0 are equal there, in lists and maps too.
+QString difference(const QVariant& actual, const QVariant& expected, const QString& at = u"root"_s)
+{
+    if (actual.metaType() != expected.metaType())
+        return u"%1: type %2 instead of %3"_s.arg(at, QString::fromLatin1(actual.typeName()),
+                                                  QString::fromLatin1(expected.typeName()));
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actuals = actual.toList();
+        const QVariantList expecteds = expected.toList();
+        if (actuals.size() != expecteds.size())
+            return u"%1: %2 entries instead of %3"_s.arg(at, QString::number(actuals.size()),
+                                                         QString::number(expecteds.size()));
+        for (qsizetype i = 0; i < expecteds.size(); ++i) {
+            const QString place = u"%1[%2]"_s.arg(at, QString::number(i));
+            const QString found = difference(actuals.at(i), expecteds.at(i), place);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actuals = actual.toMap();
+        const QVariantMap expecteds = expected.toMap();
+        if (actuals.keys() != expecteds.keys())
+            return u"%1: other keys"_s.arg(at);
+        for (auto entry = expecteds.cbegin(); entry != expecteds.cend(); ++entry) {
+            const QString place = u"%1/%2"_s.arg(at, entry.key());
+            const QString found = difference(actuals.value(entry.key()), entry.value(), place);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+    if (actual == expected)
+        return {};
+    // Long texts and data are cut, so that a failure stays readable.
+    return u"%1: \"%2\" instead of \"%3\""_s.arg(at, actual.toString().left(60), expected.toString().left(60));
+}
+
+/// The same for the outcome of a read. One that failed always differs, even when it gives no reason.
+QString readDifference(const Result<QVariant>& read, const QVariant& expected)
+{
+    if (!read.ok())
+        return u"not read: %1"_s.arg(read.reason());
+    return difference(read.value(), expected);
+}
+
 class PropertyListTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { installTexts(); }
+
+    /// The other tests rest on this comparison.
+    void tellsTypesApartAtEveryDepth()
+    {
+        const auto inside = [](const QVariant& value) {
+            return QVariantMap{{u"list"_s, QVariantList{u"first"_s, value}}};
+        };
+        // QVariant calls these three equal.
+        const QVariant alike[] = {true, 1LL, 1.0};
+        for (const QVariant& one : alike) {
+            for (const QVariant& other : alike) {
+                const bool same = one.metaType() == other.metaType();
+                QCOMPARE(difference(one, other).isEmpty(), same);
+                QCOMPARE(difference(inside(one), inside(other)).isEmpty(), same);
+            }
+        }
+        const QString found = difference(inside(1LL), inside(true));
+        QVERIFY2(found.startsWith("root/list[1]:"_L1), qPrintable(found));
+        // A surplus entry, a missing key, another value of the same type and a failed read.
+        QVERIFY(!difference(QVariantList{1LL, 2LL}, QVariantList{1LL}).isEmpty());
+        QVERIFY(!difference(QVariantMap(), inside(1LL)).isEmpty());
+        QVERIFY(!difference(inside(1LL), inside(2LL)).isEmpty());
+        QVERIFY(!readDifference(Failure{}, true).isEmpty());
+    }
 
     void roundTrips()
     {
@@ -139,16 +220,24 @@
                               {u"key with & < marks"_s, QVariantMap()},
                               {u""_s, 1LL}}
                << many;
+        // Numbers and truth values that QVariant calls equal across types, side by side in containers. The
+        // list is wrapped, because << would append its entries one by one.
+        values << QVariant(QVariantList{true, 1LL, 1.0, false, 0LL})
+               << QVariantMap{{u"real"_s, 2.0},
+                              {u"whole"_s, 2LL},
+                              {u"data"_s, "two"_ba},
+                              {u"date"_s, QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56), Qt::UTC)},
+                              {u"list"_s, QVariantList{false, 0LL, u"0"_s}}};
         for (const QVariant& value : values) {
             for (const auto format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
                 const auto data = writePropertyList(value, format);
                 // reason() is asked only when the write failed.
                 QVERIFY2(data.ok(), data.ok() ? "" : qPrintable(data.reason()));
-                const auto read = readPropertyList(data.value());
-                QVERIFY2(read.ok(), data.value().left(300).constData());
-                QVERIFY2(read.value() == value, data.value().left(300).constData());
-                // Equal values are not enough: for example a qint64 must not come back as an int.
-                QCOMPARE(read.value().metaType(), value.metaType());
+                // Equal values are not enough: for example a qint64 must not come back as an int, nor a
+                // truth value in a list as the number 1.
+                const QString found = readDifference(readPropertyList(data.value()), value);
+                const QString start = QString::fromUtf8(data.value().left(300));
+                QVERIFY2(found.isEmpty(), qPrintable(u"%1\n%2"_s.arg(found, start)));
             }
         }
     }
@@ -157,8 +246,9 @@
     {
         const QDateTime moment(QDate(2024, 5, 1), QTime(8, 0, 0, 250), Qt::UTC);
         const auto binary = writePropertyList(moment, PropertyListFormat::Binary);
-        // Binary keeps the 250 milliseconds.
-        QCOMPARE(readPropertyList(binary.value()).value().toDateTime(), moment); // With the fraction.
+        // Binary keeps the 250 milliseconds, and gives a date rather than a text that could become one.
+        const QString found = readDifference(readPropertyList(binary.value()), moment);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         const auto xml = writePropertyList(moment.toOffsetFromUtc(7200), PropertyListFormat::Xml);
         // A time given at +02:00 is written in UTC with Z: 10:00+02:00 becomes 08:00:00Z.
         QVERIFY2(xml.value().contains("2024-05-01T08:00:00Z"), xml.value().constData());
@@ -170,7 +260,8 @@
         if (!comma.isActive())
             QSKIP("no locale with a decimal comma can be made on this machine");
         // Reals are read and written with a point while the locale uses a comma.
-        QCOMPARE(readPropertyList(xml("<real>0.5</real>")).value().toDouble(), 0.5);
+        const QString found = readDifference(readPropertyList(xml("<real>0.5</real>")), 0.5);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QVERIFY(writePropertyList(0.5, PropertyListFormat::Xml).value().contains("<real>0.5"));
     }
 
@@ -181,7 +272,8 @@
         const QString title = u"a\u0001b"_s + QChar(0) + u"c\uFFFEd"_s;
         const auto data = writePropertyList(title, PropertyListFormat::Xml);
         QVERIFY(data.ok());
-        QCOMPARE(readPropertyList(data.value()).value().toString(), u"abcd"_s);
+        const QString found = readDifference(readPropertyList(data.value()), u"abcd"_s);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void refusesToWrite()
@@ -247,14 +339,17 @@
 
     void acceptsWhatIsAllowed()
     {
-        for (
-            const QByteArray& data :
-            {levels(64), levels(10, 2),
-             xml("<array>"_ba.repeated(64) + "<true/>" + "</array>"_ba.repeated(64)),
-             "<?xml version=\"1.0\"?><!DOCTYPE plist SYSTEM \"http://127.0.0.1:1/list.dtd\">"
-             "<plist version=\"1.0\"><!-- note --><dict><key>a</key><integer>1</integer></dict></plist>"_ba}) {
-            const auto read = readPropertyList(data);
-            QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.reason()));
+        // Each input stands with what it must read as; being accepted is not enough.
+        const std::pair<QByteArray, QVariant> rows[] = {
+            {levels(64), lists(64)},
+            {levels(10, 2), lists(10, 2)},
+            {xml("<array>"_ba.repeated(64) + "<true/>" + "</array>"_ba.repeated(64)), lists(64)},
+            {"<?xml version=\"1.0\"?><!DOCTYPE plist SYSTEM \"http://127.0.0.1:1/list.dtd\">"
+             "<plist version=\"1.0\"><!-- note --><dict><key>a</key><integer>1</integer></dict></plist>"_ba,
+             QVariantMap{{u"a"_s, 1LL}}}};
+        for (const auto& [data, expected] : rows) {
+            const QString found = readDifference(readPropertyList(data), expected);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
         }
     }
 
@@ -297,7 +392,8 @@
             QVERIFY(!writePropertyListFile(path, false, PropertyListFormat::Xml).ok());
         }
         // After both failures the file still reads true, and no other file is left in the folder.
-        QCOMPARE(readPropertyListFile(path).value().toBool(), true);
+        const QString found = readDifference(readPropertyListFile(path), true);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"list.data"_s});
     }
 
